The step count box of the positions window and the double wheel takes only decimal numbers. A third of a day or a third of an hour therefore cannot be typed exactly: 0,33 of a day is 7:55:12 instead of 8 hours, and "1/3" is refused. The arrows beside the box treat such a text as 0.

Please let the count also be typed as a fraction of whole numbers, such as "1/3" or "-3/4", or as a whole number with a proper fraction, such as "1 1/2". The arrows should count on from its value. Plain numbers must read as they do today, and malformed fractions must still be refused.

Both places that read the step count hand the typed text straight to parseLocaleNumber. That function accepts one number with a decimal comma and throws TypeMismatch for anything else, so "1/3" never becomes a value. LeggiPassi catches the TypeMismatch, and the caller gets the refusal of the box. numeroPassiDopoFreccia catches it too, but there n simply stays 0 and the arrow goes on from that.

The need comes from the units. Days, hours and minutes divide naturally into thirds and sixths, and those have no finite decimal form. With 0,33 on an hour step the user gets 19 minutes and 48 seconds instead of 20 minutes, and the error grows when the step is pressed repeatedly. Typing more digits hides the problem but is tedious, while the fraction is what the user has in mind.

I put the new reading in one function of the anonymous namespace, numeroOFrazione, and let both callers use it. Teaching parseLocaleNumber itself about fractions would be shorter here, but that function is the general reading of typed numbers. A fraction would then probably be accepted in boxes for years, coordinates and clock times, where it makes no sense. The step count is the value that gains from it, so the extension belongs beside the step count.

The function first looks for a slash. Without one it returns parseLocaleNumber(testo) directly, so "0,5", "1.234,5" and "abc" give exactly the value or the exception they give now. With a slash, the text after it is the denominator and the text before it holds an optional sign, an optional whole part and the numerator. A second slash ends up in the denominator and is refused there.

Each part goes through parteDiFrazione, which trims blanks and then accepts digits alone. I prefer this to accepting whatever parseLocaleNumber takes, because "1/-2", "1 -1/2" and "1,5/2" would otherwise acquire meanings that nobody has decided on. An empty part, as in "/2" or "3/", passes the digit check, but parseLocaleNumber then throws on the empty text, so it needs no test of its own. A zero denominator needs an explicit refusal, since the division would otherwise give an infinity or a NaN.

The sign needs care in the mixed form. "-1 1/2" has to mean -1,5, whereas reading the whole part with its sign and then adding the fraction would give -0,5. So I take the sign off first, compute the magnitude as whole part plus numerator over denominator, and negate at the end. Blanks after the sign are trimmed, in keeping with the locale reading, which also allows a blank between the sign and the digits.

The mixed form also has a trap with blanks typed as group separators. Someone who writes "10 500/3" most likely means 10500 divided by 3, not 10 plus 500 thirds. I therefore require the fraction after a whole part to be proper: its numerator must be above 0 and below the denominator. That refuses "10 500/3" and "1 000/3" instead of quietly stepping by the wrong amount. A fraction on its own has no such limit, so "3/2" reads as 1,5.

For LeggiPassi, "1/3" today ends in the refusal, and with the new reading it returns 1.0 / 3, which on a day step amounts to 8 hours up to double rounding. The function still checks std::isfinite, and every malformed fraction throws TypeMismatch, so it leaves by the same catch as a text that holds no number. The refusal text TestoPassoIlleggibile stays as it is. It gives only plain numbers as examples, which remains correct, though it does not tell the user that fractions are possible.

numeroPassiDopoFreccia has to change together with LeggiPassi. If it did not, a box holding "1/2" would step by half a unit, yet the up arrow would turn it into "1", as it does now, because n stays 0. With the shared reading the result is "1,5", and the down arrow on "-1 1/2" gives "-2,5". I considered writing the result back as a fraction, but the function's result is defined as the general number form, and generalNumber keeps 15 significant digits. The next step from "1,33333333333333" is therefore off by far less than anything a clock shows.

A test should pin LeggiPassi on "1/3", "-3/4", "3/2", "1 1/2" and "-1 1/2", and the refusal of "1/0", "1/", "/2", "1/2/3", "1/-2", "1,5/2" and "10 500/3". It should also check the arrows in both directions from a fraction, and that a malformed fraction such as "1/0" still counts as 0 there. A few plain decimal counts belong in the same test, to show that their reading has not moved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "3_shared/Momento.h"
 #include "1_calc/DataOraValida.h"
+#include "1_calc/FixedText.h"
 #include "1_calc/Numbers.h"
 #include "1_calc/Primitive.h"
 #include "5_birth/RisoluzioneZona.h"
@@ -23,6 +25,46 @@
     DecimaliInGMS(tema.OraL, t.h, t.m, t.s);
     DataDaGiuliano(tema.Day, t.Y, t.M, t.D);
     return t;
+}
+
+// One part of a typed fraction: a whole number written with digits alone,
+// blanks around it allowed. TypeMismatch for any other text: a sign, a comma
+// or a blank between the digits, or no digit at all.
+double parteDiFrazione(const std::string& testo) {
+    const std::string cifre = trimBlanks(testo);
+    if (cifre.find_first_not_of("0123456789") != std::string::npos) throw TypeMismatch(testo);
+    return parseLocaleNumber(cifre);
+}
+
+// A step count as typed: a number in the locale form ("0,5"), a fraction of
+// whole numbers ("1/3", "-3/4"), or a whole number and a proper fraction
+// with a blank between them ("1 1/2"), where the sign in front holds for
+// both ("-1 1/2" is -1,5). TypeMismatch for any other text.
+double numeroOFrazione(const std::string& testo) {
+    const std::size_t barra = testo.find('/');
+    if (barra == std::string::npos) return parseLocaleNumber(testo);
+
+    const double denominatore = parteDiFrazione(testo.substr(barra + 1));
+    if (denominatore == 0) throw TypeMismatch(testo);
+
+    std::string sopra = trimBlanks(testo.substr(0, barra));
+    const bool negativo = sopra.starts_with('-');
+    if (negativo || sopra.starts_with('+')) sopra = trimBlanks(sopra.substr(1));
+
+    double intero = 0;
+    const std::size_t spazio = sopra.rfind(' ');
+    const bool misto = spazio != std::string::npos;
+    if (misto) {
+        intero = parteDiFrazione(sopra.substr(0, spazio));
+        sopra.erase(0, spazio + 1);
+    }
+    const double numeratore = parteDiFrazione(sopra);
+    // "10 500/3" is rather 10500 thirds with a blank between the groups of
+    // digits than 10 and 500 thirds: refused, not guessed.
+    if (misto && (numeratore == 0 || numeratore >= denominatore)) throw TypeMismatch(testo);
+
+    const double valore = intero + numeratore / denominatore;
+    return negativo ? -valore : valore;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
 
 double LeggiPassi(const std::string& testo) {
     try {
-        const double v = parseLocaleNumber(testo);
+        const double v = numeroOFrazione(testo);
         if (std::isfinite(v)) return v;
     } catch (const TypeMismatch&) {
     }
@@ -139,7 +181,9 @@
 std::string numeroPassiDopoFreccia(const std::string& testo, int verso) {
     double n = 0;
     try {
-        n = parseLocaleNumber(testo);
+        // Read as LeggiPassi reads it, so that the arrow counts on from the
+        // step that the box stands for ("1/2" up is "1,5").
+        n = numeroOFrazione(testo);
     } catch (const TypeMismatch&) {
     }
     return generalNumber(n + verso);
